`render` always draws a whole entry. For a long entry the PNG becomes very tall, and with `--hits` the reader has to search the picture for the marked term, although the layout already knows where the first hit is.

Let `render` draw part of an entry. `--lines A-B`, `A-` or `A` should choose lines counted from 1, and `--context K` should choose the first hit's line with K lines on either side. If no such line or hit exists, say so and write no file. The summary should name the lines drawn. Without these options, results stay as they are.

`RunRender` lays the entry out with `LayoutEntry`, which keeps up to `kMaxEntryLines` lines, and passes every one of them to `RenderEntryImage`. The command has no way to ask for fewer. That suits short entries, but a long one gives an image with one row per line, multiplied by the scale, so both the memory for the picture and its usefulness suffer. Someone who wants to show five lines at scale 4 has to draw everything and crop the result elsewhere.

The second half of the need is already visible in the code. `LayoutEntry` fills `firstHit` with the line on which the first marked hit is laid out, and `RunRender` then ignores the value. With `--hits`, the most interesting place in the entry is therefore known at the moment of painting, yet the user still has to look for it by eye.

I want two ways to choose lines, because they answer different questions. `--lines` is for a caller who knows the position, perhaps from an earlier drawing. `--context` is for a caller who knows the term but not the position, and it works like the context option of a text search. They both decide the same thing, so giving both is a usage error rather than a silent preference for one. `--context` without `--hits` is also a usage error, since there would be no hit to count from.

Lines are counted from 1, although entries are counted from 0. An entry number is an identifier in the file, whereas a line number is a position that a person counts on a page, and the existing summary says how many lines there are. With counting from 1, the last line has the same number as the line total. The one conversion is that `firstHit` probably counts from 0, as the index of a record in `lines`; its initial value of 0 in the present code fits that reading. I add 1 to it in a single place.

One alternative is to paint the full image and copy a rectangle out of it. It would give the right pixels, but it keeps the cost that makes long entries awkward, because the full image still has to be allocated first. Another is to call `DrawEntryLine` from here with my own `QPainter`. That would duplicate the sizing and background work that `RenderEntryImage` does for the tool, and the two could drift apart.

The layout itself offers a simpler route. Each `LineRecord` carries its start offset in the display text, the tags open at that point and the indent, so a record does not depend on the records before it. A consecutive run of records is thus a valid layout of its own, provided that it keeps one record more than it has lines, because a line ends where the next record starts. I copy that run into a second vector and pass it with its own count. The display text and the text size remain the same for layout and painting, as the comment above the function demands.

Take an entry of 120 lines whose first hit is at index 57, which is line 58. Today `render` with `--hits` paints all 120 lines and reports `120 lines`. With `--context 2` the range becomes 56 to 60, so the painter gets five lines and six records, from index 55 to index 60, and the summary says `lines 56 to 60 of 120`. At present the same command line ends in a usage error, because `--context` is left in the arguments and counted as an unknown option.

The ends of the entry need clipping. If the first hit is on line 1 and the context is 3, the start would be line -2, so it is raised to 1 and the range is 1 to 4. At the other end, the last line is lowered to the line count. That also gives `A-` its meaning, as the range starts out with `kMaxEntryLines` as its last line. It makes `--lines 100-200` on a 120-line entry draw lines 100 to 120, which seems friendlier than refusing a generous upper limit.

A start beyond the end is different, because nothing would be left to draw. `--lines 130-140` on the same entry reports that the entry has no line 130 and that lines are 1 to 120, and it returns `kExitNothingFound`. The same status covers `--context` on an entry without the term. To tell that case apart I have to start `firstHit` at -1, because the layout leaves the variable alone when it finds no hit and the present value 0 would look like a hit on the first line.

Both refusals go through `damage.Exit`. The engine reads a block with a bad checksum as empty entries, so a missing line or a missing hit may be the result of damage and not a fact about the entry. In that situation the dictionary status is the honest one, just as it already is for a successful drawing. The refusals also return before the application is started and before the output is opened, so no file is created and an existing one is not replaced.

The parsing of a range can lean on `ParseBounded`. The text is split at the first dash, the first number must lie within 1 to `kMaxEntryLines`, and the second must be at least the first. So `9-3` fails, `-5` fails because nothing stands before the dash, and `5--7` fails because -7 is below 5. The parser works on a local range and assigns it only on success, which keeps the promise that `ParseBounded` makes about its own output. It belongs outside the glyph conditional, so that the argument checks work the same in a build without the glyph library.

One limit of this approach is a hit that wraps over a line end. Painting starts with the pane background, so a `--lines` range that begins in the second half of such a hit shows that half without the hit colour. With `--context` this does not arise for the first hit, because its opening line is always in the range. I accept it for explicit ranges and record it in a comment, since the cure would need a different painting interface.

The summary keeps its present wording whenever every line is drawn, including for `--lines 1-`, so scripts that read it see no difference. Only a partial drawing gets the new wording. The usage line of the command comes from the table of commands, whose row for `render` probably has to name the two options as well; that still has to be checked and is separate from the behaviour here.

Tests should pin down the arguments first: a single line, a closed range, an open range, a reversed range, `--context` without `--hits`, and both options together. They should then check that a range reaching past the end is clipped, that a start past the end returns 1 and leaves no file, and that a partial image has the height of a full one multiplied by the fraction of lines drawn. Finally, a drawing with `--lines 1-` should equal the drawing without the option, byte for byte.

@@ -1,4 +1,6 @@
 // lexvra-cli render N ...: draws an entry as the entry pane does, into a PNG.
+//   --lines A-B draws only those lines of it, counted from 1 ("A-": to the end, "A": one line);
+//   --context K, with --hits, only the line of the first hit and K lines on either side.
 // lexvra-cli sound N -o FILE.wav: writes pronunciation N of lexvra.snd.
 #include "engine/DictionaryFile.h"
 #include "format/DataPath.h"
@@ -41,6 +43,30 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0' || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// The lines of an entry to draw, counted from 1, both included. The default takes in every line
+// that a layout can have.
+struct LineRange {
+  long long first = 1;
+  long long last = kMaxEntryLines;
+};
+
+// Parses "A-B", "A-" (from A to the end) or "A" (that line alone). On failure *range is left
+// alone.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  LineRange parsed;
+  const std::size_t dash = text.find('-');
+  // Without a dash, substr takes the whole text.
+  if (!ParseBounded(text.substr(0, dash), 1, kMaxEntryLines, &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() &&
+             !ParseBounded(text.substr(dash + 1), parsed.first, kMaxEntryLines, &parsed.last)) {
+    return false;
+  }
+  *range = parsed;
   return true;
 }
 
@@ -62,13 +88,33 @@
   static char* argv[] = {name, nullptr};
   return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// Fits *range to a layout of count lines. When context is 0 or more, the range is first set to the
+// line of the first hit with context lines on either side; firstHit counts from 0 and is negative
+// when the layout has no hit. Returns "", or what the entry lacks when no line is left to draw.
+std::string FitLineRange(int count, int firstHit, long long context, LineRange* range) {
+  if (context >= 0) {
+    if (firstHit < 0) return "has no hit";
+    const long long hitLine = firstHit + 1;
+    range->first = std::max<long long>(1, hitLine - context);
+    range->last = hitLine + context;
+  }
+  // A range may reach past the end, but it has to start inside the entry.
+  range->last = std::min<long long>(range->last, count);
+  if (range->first > range->last)
+    return "has no line " + std::to_string(range->first) + " (lines are 1 to " +
+           std::to_string(count) + ")";
+  return "";
+}
 #endif
 
 }  // namespace
 
 // Checks the arguments, fetches the entry, converts it to display text, lays that out in lines and
-// paints them, then encodes the image and writes it. The same display text and text size must go
-// to layout and painting, as the line records describe that text.
+// paints them, or the part of them that --lines or --context chooses, then encodes the image and
+// writes it. The same display text and text size must go to layout and painting, as the line
+// records describe that text. The whole entry is laid out even when a part is drawn, because line
+// numbers and the place of the first hit are known only from the layout.
 int RunRender(Args& args, const GlobalOptions& global) {
   const char* const cmd = "render";
   std::string output, widthText, scaleText, hitsA;
@@ -95,6 +141,27 @@
   const bool hits = args.TakeOption("--hits", &hitsA, &missing);
   if (missing) return UsageError(global, cmd, "--hits needs a term");
   const bool large = args.TakeFlag("--large");
+  std::string linesText, contextText;
+  LineRange range;
+  const bool ranged = args.TakeOption("--lines", &linesText, &missing);
+  if (missing) return UsageError(global, cmd, "--lines needs a line or a range of lines");
+  if (ranged && !ParseLineRange(linesText, &range))
+    return UsageError(global, cmd,
+                      "--lines needs a line or a range such as 10-20, within 1 to " +
+                          std::to_string(kMaxEntryLines));
+  // Stays below 0 without --context. 0 is a valid value: the line of the hit alone.
+  long long context = -1;
+  if (args.TakeOption("--context", &contextText, &missing) &&
+      !ParseBounded(contextText, 0, kMaxEntryLines, &context))
+    return UsageError(global, cmd,
+                      "--context needs a number of lines from 0 to " +
+                          std::to_string(kMaxEntryLines));
+  if (missing) return UsageError(global, cmd, "--context needs a number of lines");
+  if (context >= 0 && !hits)
+    return UsageError(global, cmd, "--context counts from the first hit and needs --hits");
+  // Both choose the lines, and neither is a natural winner over the other.
+  if (context >= 0 && ranged)
+    return UsageError(global, cmd, "--lines and --context cannot be used together");
   if (!args.UnknownOption().empty())
     return UsageError(global, cmd, "unknown option " + args.UnknownOption());
 
@@ -160,15 +227,29 @@
   const std::string display = ToDisplayText(text, length, &diagnostics);
   const TextSize size = large ? TextSize::Large : TextSize::Normal;
   std::vector<LineRecord> lines;
-  int firstHit = 0;
+  // The layout leaves this alone when it meets no hit, so a negative value means that there is
+  // none.
+  int firstHit = -1;
   // The pane lays its text out 20 pixels narrower than its client area.
   const int count =
       LayoutEntry(display, int(width) - 20, size, kMaxEntryLines, &lines, &firstHit, &diagnostics);
+  const std::string lacking = FitLineRange(count, firstHit, context, &range);
+  if (!lacking.empty()) {
+    std::fprintf(stderr, "%s: entry %lld %s\n", global.program.c_str(), entry, lacking.c_str());
+    // A damaged block reads as empty entries, so damage may be why the line or the hit is missing.
+    return damage.Exit(kExitNothingFound);
+  }
+  // Each record holds its own offset, tags and indent, so a run of them is a layout too. It needs
+  // one record more than it has lines, as a line ends where the next record starts. A hit that
+  // began before the run does not colour its first line.
+  const std::vector<LineRecord> drawn(lines.begin() + (range.first - 1),
+                                      lines.begin() + (range.last + 1));
+  const int drawnCount = int(range.last - range.first + 1);
 
   // Must exist before the image is painted. It is held in a local so that it lasts until the
   // function returns.
   std::unique_ptr<QGuiApplication> app = StartGui();
-  const QImage image = RenderEntryImage(display, lines, count, size, int(width), scale,
+  const QImage image = RenderEntryImage(display, drawn, drawnCount, size, int(width), scale,
                                         ToQColor(kPaneBackground), &diagnostics);
   // Printed only now because conversion, layout and painting all add to the same list.
   for (const std::string& message : diagnostics.messages())
@@ -186,8 +267,14 @@
   const Status written =
       WriteOutputFile(output, png.constData(), std::size_t(png.size()), {DictionaryPath(global)});
   if (!written.ok()) return Fail(global, written);
-  std::printf("%s: entry %lld, %d lines, %d x %d pixels\n", output.c_str(), entry, count,
-              image.width(), image.height());
+  // A range that takes in the whole entry is reported like a drawing without one.
+  if (drawnCount == count) {
+    std::printf("%s: entry %lld, %d lines, %d x %d pixels\n", output.c_str(), entry, count,
+                image.width(), image.height());
+  } else {
+    std::printf("%s: entry %lld, lines %lld to %lld of %d, %d x %d pixels\n", output.c_str(),
+                entry, range.first, range.last, count, image.width(), image.height());
+  }
   return damage.Exit(kExitOk);
 #endif
 }
